The framer tests can pass although a framer breaks its output contract. When a framer reports a length above the capacity, or leaves the length at -1, the test helper still produces a plausible text. For an output that fills the whole capacity, that text equals the expected one. A byte written just past the capacity is not noticed either. Readers trust both the length and the bound, so these tests should fail on such faults, and each of the five framers should be checked at a run of neighbouring capacities, including an exact fit.

The weakness sits in the helper `frame`. It allocates `out` with exactly `capacity` bytes, calls the framer, and returns `out.substr(0, static_cast<size_t>(length))`. Nothing checks `length` before it reaches `substr`, and nothing lies behind the capacity that could show a stray write. The helper therefore turns two kinds of broken framer into a normal-looking result.

The length problem comes from how `substr` treats its count. A count larger than the string is cut to the string's size, and the cast turns -1 into a huge count, which is cut in the same way. In both cases the helper returns the entire output buffer. When the expected text is shorter than the capacity, the trailing '#' bytes make the comparison fail, so the fault is still caught. When the expected text fills the capacity, there are no such bytes left.

The pass-through test has exactly that case. Its input is 100 'q' bytes, the capacity is 50 and the expected text is 50 'q' bytes. Suppose `framePassThrough` copied 50 bytes but reported 100. Today `substr(0, 100)` on a 50-byte string gives 50 'q' bytes and the check passes. If the framer never stored a length, -1 would give the same 50 bytes and the check would pass again. A reader that trusted a length of 100 would run far beyond the framed bytes.

With the range check in the helper, the same two faults behave differently. A length of 100 is greater than the capacity of 50, so the helper records a failure that names both numbers and returns "<bad length>", which also makes the comparison fail. A length of -1 is below 0 and takes the same path. A correct length of 50 is within the range and still returns the 50 bytes as before.

The second hole is the write past the end. The string has `capacity` characters, so the byte at index `capacity` is the string's own terminator slot. A framer that puts a NUL there changes nothing that any test could see. Any other byte there is undefined behaviour that may well go unnoticed without a memory checker. I want the ordinary test run to notice both.

I therefore give the output 16 guard bytes behind the capacity, filled with the same '#' as the rest, while the framer is still told only the real capacity. After the call, the helper compares those 16 bytes with 16 '#' characters. A stray terminator now lands in the first guard byte and is reported. The one value that escapes is a '#' written there, and since none of the inputs I add contains that character, I accept this.

The guard comparison runs before the early return for a failed status. This matters because some checks call `frame` only for its status and drop the returned text, such as the pass-through call with an empty input. If the helper merely returned a marker string, an overrun in such a call would be lost. Recording the failure through the test framework inside the helper covers these calls without changing how they are written.

I considered leaving the helper alone and comparing the length separately in each test. That would repeat the same two lines at many call sites, and the next case someone writes would probably forget them. The helper is the one place that knows the capacity, the length and the buffer together. The function pointer type gets an alias at the same time, because a second helper needs to accept a framer too.

A better helper only helps at the capacities that are tried, and off-by-one mistakes show at neighbouring ones. I add a loop that frames one input from a chosen first capacity up to two above the exact fit and expects a prefix of the full result. It takes the number of reserved bytes as a parameter, because the framers differ here: the barcode framer has one byte less room than its capacity, while the pass-through framer uses all of it. For "ABCDEFGH" with one reserved byte, a capacity of 1 expects an empty text, 5 expects "ABCD", and 9 is the first to expect all eight letters.

The barcode inputs need some care. Its trailing line breaks are trimmed, so cutting a text just after a line feed would not give a plain prefix. The input that is cut in the middle is therefore letters only. The raw header, the growing "X@\n\nY" and the shrinking backslash escape all start at a capacity whose room holds the whole text before and after the repair. For the growing text, that is 7, where the six-byte result just fits.

The strict form is documented as the barcode framer followed by the blanking, so I expect the same room. "a{b|c}d~e" becomes "a b c d e", and at a capacity of 5 the result must be "a b " with its last blank kept. The neighbouring check with a final 0x7F already shows that a blank made from the last byte is not trimmed. The growing separator repair is checked through this form as well.

The Latin-1 framer is described as the pass-through framer with folding, and `foldLatin1` maps one byte to one byte, so its cuts use the whole capacity. For the zone framer I start at 4, because that capacity is known to yield three characters and a capacity of 1 is refused. Whether 2 and 3 are accepted still has to be checked in the framer, so I do not state an expectation for them. Inputs whose characters are dropped are tried only where the whole input would fit.

The direct calls deserve the same treatment, since they bypass the helper. The barcode call with a capacity of 1 uses a one-byte array, so I make it two bytes and check that the second stays '#', also after the null input. That null call inherits a `length` of 0 from the call before it, and I do not claim that the framer stores it again. The pass-through call without a length checks only the status today, so I also check that it leaves "ab##", because the header promises no terminator.

I also want the reported length compared directly once for the two framers that fill the whole capacity. Six bytes offered to `framePassThrough` with a capacity of 3 must report 3 and leave the fourth byte alone, and three accented letters with a capacity of 2 must report 2 from `frameLatin1`. All existing checks stay with their expected values. The new ones follow from the header comments and from results the tests already state, so they should hold for the framers as they are.

@@ -18,16 +18,39 @@
 namespace orvane {
 namespace {
 
+using Framer = int32_t (*)(const char*, int32_t, char*, int32_t, int32_t*);
+
+// Bytes kept behind the capacity that a framer is told; it must leave them as they are.
+constexpr size_t kGuardBytes = 16;
+
 // The output is filled with '#' and the length starts at -1, so bytes past the reported length
-// never enter a comparison; a failed call returns "<error>".
-std::string frame(int32_t (*framer)(const char*, int32_t, char*, int32_t, int32_t*), const std::string& input,
-                  int32_t capacity = 512, int32_t* status = nullptr) {
-    std::string out(static_cast<size_t>(capacity), '#');
+// never enter the returned text; a failed call returns "<error>". Two faults are reported here,
+// because the returned text could hide them: a write behind the capacity, also by a failed call,
+// and a length outside 0..capacity, which substr would silently cut to the whole output.
+std::string frame(Framer framer, const std::string& input, int32_t capacity = 512, int32_t* status = nullptr) {
+    const size_t end = static_cast<size_t>(capacity);
+    std::string out(end + kGuardBytes, '#');
     int32_t length = -1;
     const int32_t s = framer(input.data(), static_cast<int32_t>(input.size()), out.data(), capacity, &length);
     if (status != nullptr) *status = s;
+    EXPECT_EQ(out.substr(end), std::string(kGuardBytes, '#')) << "written behind a capacity of " << capacity;
     if (s != kOk) return "<error>";
+    if (length < 0 || length > capacity) {
+        ADD_FAILURE() << "length " << length << " reported for a capacity of " << capacity;
+        return "<bad length>";
+    }
     return out.substr(0, static_cast<size_t>(length));
+}
+
+// Frames the input at each capacity from first to two above the exact fit. The result must be the
+// start of whole, the text framed with ample room, cut to the capacity less the reserved bytes.
+void expectCutToCapacity(Framer framer, const std::string& input, const std::string& whole, int32_t reserved,
+                         int32_t first) {
+    const int32_t exactFit = static_cast<int32_t>(whole.size()) + reserved;
+    for (int32_t capacity = first; capacity <= exactFit + 2; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        EXPECT_EQ(frame(framer, input, capacity), whole.substr(0, static_cast<size_t>(capacity - reserved)));
+    }
 }
 
 std::string barcode(const std::string& input, int32_t capacity = 512) {
@@ -103,18 +126,32 @@
     // A growing replacement stops where the text would no longer fit.
     EXPECT_EQ(barcode("X@\n\nY", 6), "X@\n\nY");
     EXPECT_EQ(barcode("X@\n\nY", 7), "X@\n\x1e\rY");
-    char out[1] = {'#'};
+    // A text without repairs is cut at any byte, down to the empty text at a capacity of 1.
+    expectCutToCapacity(frameBarcodeText, "ABCDEFGH", "ABCDEFGH", 1, 1);
+    // A text that grows, one that shrinks and a raw header, from a capacity that holds them whole.
+    expectCutToCapacity(frameBarcodeText, "X@\n\nY", "X@\n\x1e\rY", 1, 7);
+    expectCutToCapacity(frameBarcodeText, "A\\nB", "A\nB", 1, 5);
+    const std::string raw = kHeader + kBody;
+    expectCutToCapacity(frameBarcodeText, raw, raw, 1, static_cast<int32_t>(raw.size()) + 1);
+    // The second byte lies behind the capacity of 1 and must stay.
+    char out[2] = {'#', '#'};
     int32_t length = -1;
     EXPECT_EQ(frameBarcodeText("AB", 2, out, 1, &length), kOk);
     EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], '#');
     EXPECT_EQ(length, 0);
     EXPECT_EQ(frameBarcodeText(nullptr, 2, out, 1, &length), kOk);
+    EXPECT_EQ(out[1], '#');
 }
 
 TEST(FrameBarcodeTextStrict, ReplacesBytesAboveLowerZ) {
     // The bytes from "{" through DEL become blanks, while 0x1E, LF and CR stay.
     EXPECT_EQ(frame(frameBarcodeTextStrict, "a{b|c}d~e\x1e\n\rf\x7F"), "a b c d e\x1e\n\rf ");
     EXPECT_EQ(frame(frameBarcodeTextStrict, "[0A]"), "");
+    // The room is one less than the capacity here too, and a blank made at the cut is kept.
+    expectCutToCapacity(frameBarcodeTextStrict, "a{b|c}d~e", "a b c d e", 1, 1);
+    // The growing repair still needs its room.
+    expectCutToCapacity(frameBarcodeTextStrict, "X@\n\nY", "X@\n\x1e\rY", 1, 7);
 }
 
 TEST(FramePassThrough, CopiesTheFirstBytes) {
@@ -122,11 +159,20 @@
     // Unlike the barcode framer, this framer uses all 50 bytes of the capacity and keeps the case.
     EXPECT_EQ(frame(framePassThrough, input, 50), std::string(50, 'q'));
     EXPECT_EQ(frame(framePassThrough, "aB\x01", 10), "aB\x01");
+    // No byte is reserved, so a capacity of 1 already gives the first byte.
+    expectCutToCapacity(framePassThrough, "aB\x01 \nz", "aB\x01 \nz", 0, 1);
     int32_t status = 0;
     frame(framePassThrough, "", 10, &status);
     EXPECT_EQ(status, kErrInvalidArgument);
-    char out[4];
+    char out[4] = {'#', '#', '#', '#'};
     EXPECT_EQ(framePassThrough("ab", 2, out, 4, nullptr), kOk);  // the length is optional
+    EXPECT_EQ(std::string(out, 4), "ab##");                      // and no terminator follows
+    // The length counts the bytes copied, not the bytes offered.
+    int32_t length = -1;
+    out[2] = '#';
+    EXPECT_EQ(framePassThrough("cdefgh", 6, out, 3, &length), kOk);
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(std::string(out, 4), "cde#");
     EXPECT_EQ(framePassThrough("ab", 2, nullptr, 4, nullptr), kErrInvalidArgument);
     EXPECT_EQ(framePassThrough("ab", 2, out, 0, nullptr), kErrInvalidArgument);
 }
@@ -138,6 +184,13 @@
     EXPECT_EQ(frame(frameLatin1, "\xD8\xDE\xDF\xF8\xFE"), "QPbqp");
     EXPECT_EQ(frame(frameLatin1, "\xA2\xA9\xB0\xBC"), "\xA2\xA9\xB0\xBC");  // unmapped stay
     EXPECT_EQ(frame(frameLatin1, "\xA0\xA6\xAB\xBB\xBF\xD7\xF7"), " |<>?x/");
+    // One byte folds to one byte, so the cut falls where the pass-through framer has it.
+    expectCutToCapacity(frameLatin1, "Jos\xE9 \xA2\xD8", "Jose \xA2Q", 0, 1);
+    char out[3] = {'#', '#', '#'};
+    int32_t length = -1;
+    EXPECT_EQ(frameLatin1("\xC1\xE9\xF1", 3, out, 2, &length), kOk);
+    EXPECT_EQ(length, 2);
+    EXPECT_EQ(std::string(out, 3), "Ae#");
     EXPECT_EQ(foldLatin1(0x41), 0x41);
     EXPECT_EQ(foldLatin1(0xFF), 'y');
 }
@@ -150,6 +203,10 @@
     frame(frameMrz, "ABC", 1, &status);
     EXPECT_EQ(status, kErrInvalidArgument);
     EXPECT_EQ(frame(frameMrz, "ABCDEF", 4), "ABC");
+    // One byte is reserved at the larger capacities as well, up to and past the exact fit.
+    expectCutToCapacity(frameMrz, "AB<12c", "AB<12C", 1, 4);
+    // The length counts the kept characters, not the dropped blank.
+    expectCutToCapacity(frameMrz, "AB C<", "ABC<", 1, 6);
     char out[8];
     // A two-byte input is refused even with room to spare.
     EXPECT_EQ(frameMrz("AB", 2, out, 8, nullptr), kErrInvalidArgument);
